The full-queue test stalls the log task by hand and only lets it go near its end, so an ASSERT that fails in between leaves the task stalled for whatever runs next. That setup is also buried in one test, so little else is checked while lines wait. Please make the stall something any log test can use and that always ends with the test. Use it to check that a full queue refuses plain, trace, echo and raw lines, that a flush reports failure while a line waits, and that a level change leaves waiting lines alone.

The full-queue test needs the log task to stand still while it counts waiting lines. Today it gets that by setting g_screen.hold under the mutex, logging "first\n", and waiting up to five seconds for g_screen.holding. The hook waits on its condition variable as long as hold is true, so the task stays inside the hook with that one line.

The weakness is how the stall ends. hold goes back to false only in a block further down, after the counters have been compared. Between the two stand an ASSERT_TRUE on the wait and an ASSERT_EQ on the base counters, and a failed ASSERT returns from the test body at once. In that case nothing in the test clears hold, and the hook keeps the task where it is.

Take a concrete case: the queue starts with one stray record, so base.msgIncome and base.msgProcessed differ by 1. Under the present lines ASSERT_EQ fails, the function returns, and hold is still true. The log task is then stuck for the tests that follow, and each of them probably spends its flush timeout before failing for a reason that has nothing to do with it. One real failure becomes a page of false ones. With the stall owned by an object on the stack, the same failed ASSERT runs its destructor, hold becomes false, and the task goes on.

The second problem is reach. The stall is the only way to make queue behaviour deterministic, because otherwise the task drains lines as fast as the test writes them. As long as it is a dozen lines inside one test, nobody uses it for anything else. The full-queue test writes its two dropped lines with HuxLog only, although log.h offers other ways into the same queue.

I therefore add a small class, ScreenHold, next to the screen helpers. Its constructor sets hold, logs the line it is given and waits for holding with the same five-second limit. It keeps the result for stalled(), because an ASSERT cannot stand in a constructor; each test asserts stalled() itself. release() ends the stall early when a test wants to read the screen, and the destructor calls it in any case.

An alternative is to clear hold in the fixture's TearDown. That would repair the early return, but every test would still have to copy the stalling sequence, and the state would still belong to no one in particular. A scoped object solves both with one piece of code, and it is released before the fixture's TearDown runs, since it is local to the test body.

Making the stall reusable raises a timing question that a single use does not. After hold is cleared, the hook still has to wake and set holding to false. If a new stall began before that, its constructor could see the old holding value and conclude that its own line had been taken. So release() waits until holding is false, again for at most five seconds, and the hook now notifies the condition variable after clearing it. Calling release() twice is harmless: the second call finds hold and holding already false and returns.

Filling the queue moves into a helper as well, since two tests need it. It logs the same 1,998 lines, "w0" to "w1997", and returns their text, so a caller can compare the whole screen instead of searching for one line. The number stays a literal. Deriving it from HUX_LOG_MAX_MSG_WAITING would let the test follow a changed limit silently, while the point here is to pin the present one. The full-queue test keeps its own counter checks and its expectation of 1998u waiting lines.

The first new test covers the writers. With 1,998 lines waiting, 1998 + 50 is 2048, which is not below 2048, so the next record is dropped. I run HuxLog, HuxTrcPrintf, HuxLogTeleCmdEcho and HuxLogQueWrite with both log types through a table. Each must raise msgDropped by exactly 1 and leave msgIncome where it is. HuxLogQueWrite is declared to return 1 when queued, so here it must return 0.

The echo deserves its place in that table. Its log type 1 is shown even while screen output is stopped, so a reader might guess that it also gets past a full queue. The drop rule in log.h makes no such exception. After the release, the screen must be exactly "first\n" followed by the waiting lines, which shows both that nothing refused slips through and that the order is kept. One more raw write must then return 1 and arrive.

I leave HuxPrintf out of the table because log.h says it writes nothing while the platform is not initialised, so it would never get as far as the queue. HuxDumpPrintf and HuxMsgTrace also stay out; I would want to check their conditions before I expect an exact drop count from them.

The second new test is about platform::logFlush. It is declared to return 1 when the queue is empty and to wait only up to its timeout. While the task is held and "waiting\n" sits behind it, msgIncome minus msgProcessed is 1, and a flush of 50 ms must return 0. I do not check the flush with only the held line, because that line already counts as processed and the declaration does not say clearly what the answer should be. After the release, the screen must read "first\nwaiting\n", so a flush that gave up has lost nothing.

The third new test fixes when the level is applied. log.h says the decision is made on the caller's thread. With screen level 20, HuxLog(20, "early\n") is queued behind the held line; then both global levels drop to 5. A following level 20 line must not show, and a level 5 line must. The expected screen is "first\nearly\nlow\n". If the task applied the level when printing, "early" would be missing, and no test that flushes after each line could notice. I set the file level together with the screen level so that the late line is wanted by neither output.

What remains is small. I include chrono directly, because the helper uses std::chrono::seconds and should not rely on another header for it. The existing checks of the full-queue test stay as they are; only the way it stalls, fills and releases the queue changes. No platform code is involved, and the new expectations rest on what log.h promises together with the counter behaviour the full-queue test already relies on.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -45,6 +46,8 @@
     g_screen.cv.notify_all();
     g_screen.cv.wait(lock, [] { return !g_screen.hold; });
     g_screen.holding = false;
+    // ScreenHold::release waits for this.
+    g_screen.cv.notify_all();
 }
 
 std::string takeScreen()
@@ -56,6 +59,60 @@
     std::string s;
     s.swap(g_screen.text);
     return s;
+}
+
+// Stalls the log task on one line, so that whatever is logged afterwards stays in the queue. The
+// destructor ends the stall, also when a failed ASSERT leaves the test early.
+class ScreenHold
+{
+public:
+    explicit ScreenHold(const char *line)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_screen.mutex);
+            g_screen.hold = true;
+        }
+        HuxLog(1, "%s", line);
+        std::unique_lock<std::mutex> lock(g_screen.mutex);
+        m_stalled = g_screen.cv.wait_for(lock, std::chrono::seconds(5), [] { return g_screen.holding; });
+    }
+    ~ScreenHold()
+    {
+        release();
+    }
+    ScreenHold(const ScreenHold &) = delete;
+    ScreenHold &operator=(const ScreenHold &) = delete;
+
+    // Whether the hook took the line in time; tests assert it before they go on.
+    bool stalled() const
+    {
+        return m_stalled;
+    }
+    // Lets the task go on and waits until the hook has left the held line, so that a later hold
+    // cannot mistake it for its own.
+    void release()
+    {
+        std::unique_lock<std::mutex> lock(g_screen.mutex);
+        g_screen.hold = false;
+        g_screen.cv.notify_all();
+        g_screen.cv.wait_for(lock, std::chrono::seconds(5), [] { return !g_screen.holding; });
+    }
+
+private:
+    bool m_stalled = false;
+};
+
+// Fills the queue behind a held line and returns the text of the waiting lines. 1,998 lines may
+// wait: income - processed + 50 stays below 2,048 for each of them.
+std::string fillQueue()
+{
+    std::string text;
+    for (int i = 0; i < 1998; ++i)
+    {
+        HuxLog(1, "w%d\n", i);
+        text += "w" + std::to_string(i) + "\n";
+    }
+    return text;
 }
 
 class LogEnv : public ::testing::Environment
@@ -131,6 +188,19 @@
     EXPECT_EQ(platform::logGlobalFileLevel(), 20);
 }
 
+TEST_F(LogTest, LevelChangeLeavesWaitingLinesAlone)
+{
+    // The level is applied when a line is written, not when the log task prints it.
+    ScreenHold hold("first\n");
+    ASSERT_TRUE(hold.stalled());
+    HuxLog(20, "early\n");
+    HuxSetLogLevel(0, 5, 5);
+    HuxLog(20, "late\n");
+    HuxLog(5, "low\n");
+    hold.release();
+    EXPECT_EQ(takeScreen(), "first\nearly\nlow\n");
+}
+
 TEST_F(LogTest, TextLengthLimitsAndFailureLines)
 {
     const std::string max(5999, 'x');
@@ -226,25 +296,13 @@
 
 TEST_F(LogTest, FullQueueDropsAndCounts)
 {
-    // Stall the log task on one line, then fill the queue behind it.
-    {
-        std::lock_guard<std::mutex> lock(g_screen.mutex);
-        g_screen.hold = true;
-    }
     // The task takes this line and stalls inside the hook with it counted as processed, so the
     // queue behind it can only grow.
-    HuxLog(1, "first\n");
-    {
-        std::unique_lock<std::mutex> lock(g_screen.mutex);
-        ASSERT_TRUE(g_screen.cv.wait_for(lock, std::chrono::seconds(5), [] { return g_screen.holding; }));
-    }
+    ScreenHold hold("first\n");
+    ASSERT_TRUE(hold.stalled());
     const auto base = platform::logCounters();
     ASSERT_EQ(base.msgIncome, base.msgProcessed) << "only the held line was taken";
-    // 1,998 lines may wait: income - processed + 50 stays below 2,048 for each of them.
-    for (int i = 0; i < 1998; ++i)
-    {
-        HuxLog(1, "w%d\n", i);
-    }
+    fillQueue();
     auto mid = platform::logCounters();
     EXPECT_EQ(mid.msgDropped, base.msgDropped);
     EXPECT_EQ(mid.msgIncome - mid.msgProcessed, 1998u);
@@ -255,19 +313,59 @@
     auto full = platform::logCounters();
     EXPECT_EQ(full.msgDropped, base.msgDropped + 2);
     EXPECT_EQ(full.msgIncome, mid.msgIncome);
-    {
-        std::lock_guard<std::mutex> lock(g_screen.mutex);
-        // hold is cleared under the lock, then the hook is woken so the task resumes and empties
-        // the queue.
-        g_screen.hold = false;
-    }
-    g_screen.cv.notify_all();
+    // The task resumes and empties the queue.
+    hold.release();
     std::string screen = takeScreen();
     EXPECT_EQ(screen.find("dropped"), std::string::npos);
     EXPECT_NE(screen.find("w1997\n"), std::string::npos);
     // Room again once the task has caught up.
     HuxLog(1, "after\n");
     EXPECT_EQ(takeScreen(), "after\n");
+}
+
+TEST_F(LogTest, FullQueueRefusesLinesOfOtherWritersToo)
+{
+    ScreenHold hold("first\n");
+    ASSERT_TRUE(hold.stalled());
+    const std::string waiting = fillQueue();
+    // Log type 1 passes a stopped screen, but not a full queue.
+    const struct
+    {
+        const char *name;
+        void (*write)();
+    } writers[] = {
+        {"HuxLog", [] { HuxLog(1, "lost\n"); }},
+        {"HuxTrcPrintf", [] { HuxTrcPrintf(1, 0, "lost\n"); }},
+        {"HuxLogTeleCmdEcho", [] { HuxLogTeleCmdEcho("lost", 4); }},
+        {"raw, normal", [] { EXPECT_EQ(HuxLogQueWrite(HUX_LOG_TYPE_NORMAL, 1, 0, "lost\n", 5), 0); }},
+        {"raw, forced", [] { EXPECT_EQ(HuxLogQueWrite(HUX_LOG_TYPE_FORCE_SCREEN, 1, 0, "lost\n", 5), 0); }},
+    };
+    for (const auto &w : writers)
+    {
+        SCOPED_TRACE(w.name);
+        const auto before = platform::logCounters();
+        w.write();
+        const auto after = platform::logCounters();
+        EXPECT_EQ(after.msgDropped - before.msgDropped, 1u);
+        EXPECT_EQ(after.msgIncome, before.msgIncome);
+    }
+    hold.release();
+    EXPECT_EQ(takeScreen(), "first\n" + waiting);
+    EXPECT_EQ(HuxLogQueWrite(HUX_LOG_TYPE_NORMAL, 1, 0, "taken\n", 6), 1);
+    EXPECT_EQ(takeScreen(), "taken\n");
+}
+
+TEST_F(LogTest, FlushReportsFailureWhileALineWaits)
+{
+    ScreenHold hold("first\n");
+    ASSERT_TRUE(hold.stalled());
+    HuxLog(1, "waiting\n");
+    const auto c = platform::logCounters();
+    EXPECT_EQ(c.msgIncome - c.msgProcessed, 1u);
+    EXPECT_FALSE(platform::logFlush(50));
+    // The flush that gave up loses nothing.
+    hold.release();
+    EXPECT_EQ(takeScreen(), "first\nwaiting\n");
 }
 
 TEST_F(LogTest, ChineseTextLeavesAsOutputCodeset)
